The module list tests are harder to read than what they check. The readers hand back their result through a variable passed to them, so each check is spread over a declaration, a call and a comparison. Some variables also carry a value from one call into the next, and it is easy to miss which starting value a check relies on. We want each check on a reader to show the argument, any starting value that matters and the expected result together. The lookups covered and the results expected must stay as they are.

The readers of the module list return nothing. They take a number or a position and fill a variable that the caller passes by reference. The tests follow that shape literally: they declare a variable, call the reader, then compare the variable. One fact about the list therefore takes three statements, and the argument that explains the expected value sits on a different line from that value.

The loop over the table shows the cost best. Its body declares three variables, makes three calls and only then makes three comparisons, so nine lines say that a module number gives a title and two extensions. To check that the right variable goes to the right reader, I have to match the lines in groups of three.

The second awkward point is reuse. In the test of numbers read on four characters, `titre` is declared once and filled twice, so it still holds "Long" when the lookup for 11 starts. In the first test, `numero` likewise still holds 20 when position 3 is asked for. The checks are right, because the expected values "Blancs" and -100 differ from the leftovers, but a reader has to work that out.

The starting value matters here, because some outcomes are defined by it. A title that cannot be found is left as it was, and the tests show this by putting "inchange" in first. With no file, the count stays at 42. Those starting values belong beside the expected result, whereas today they are ordinary initialisations a few lines away that look like any other.

I want small functions in the test file that make one call on a variable of their own and return what it holds afterwards. `titre_lu`, `extension_err_lue`, `extension_ndc_lue`, `numero_lu` and `nombre_lu` each cover one reader. Where the starting value is part of a check, the function takes it as `avant`. The check then fits on one line, with the argument, the starting value and the expectation side by side.

The obvious alternative is to make the readers themselves return a value, perhaps an optional one. That changes the interface of the note library, and other code probably calls these functions with a variable whose old value it wants kept when nothing is found. The tests also have to exercise exactly that contract, so the readers must keep filling a variable. I also considered one generic helper that takes the reader as an argument, but the variables differ in type and length, and the name of the reader would move into an argument list. Five plain functions are longer but need no explanation.

The text helpers have to return `std::string`. `trim()` gives a `std::string_view` into the `chaine`, and that `chaine` is local to the helper, so returning the view would leave it dangling. Copying the trimmed text avoids this, and the comparison with a string literal means the same as before, since the present checks already trim. Because the helpers name `std::string` and `std::string_view`, I include both standard headers directly instead of relying on what the project headers bring in.

Two inputs show that the results hold. For number 5, the present loop fills `titre`, `err` and `ndc` and compares them with "Note", "err" and "ndc"; with the helpers, `titre_lu(5)`, `extension_err_lue(5)` and `extension_ndc_lue(5)` return those same three texts. For number 21, the present lines put "inchange" in `titre`, call the reader and find "inchange" again. With the helper, `titre_lu(21, "inchange")` starts from the same text and returns it untouched.

Some starting values do change, and I want them to be at least as useful as the present ones. `nombre_lu` starts from -1 unless told otherwise, which is what the test of the first hundred lines already uses, so its expected 0 still cannot come from an untouched variable. The first test starts its count from 0 today and would start from -1, with 2 expected either way. `numero_lu` starts from 0 on each call, which neither 20 nor -100 can be confused with. The lookup for 11 starts from a blank title instead of "Long".

The test without a list file needs more care, because the order of its statements matters. Both readers write a line on the console, and those lines must be out before `plt_vider_tout` runs and the capture is read. I therefore cannot move the calls into the final comparisons. The two results go into constants before the flush, title first and then count, and are compared after the console text as they are now. The number 42 and the text "inchange" move into the calls that depend on them.

There is a small gain when a check fails. GoogleTest prints the text of the compared expressions, and today that text is `titre.trim()` or `nombre`, which says nothing about the lookup. With the helpers it reads `titre_lu(21, "inchange")` or `numero_lu(3)`, so the failing call can be identified from the message. Inside the loop the expression only shows `c.numero`, so the number streamed after each comparison stays necessary.

No new case is needed, since the behaviour of the readers is not in question. What has to stay pinned down is the set of present expectations: the titles and extensions by number, the text left alone at 21, the -100 past the last position, the smallest number winning, the count of 0, and the two console lines with the untouched 42. I keep the comments that explain those rules, because the shorter checks make them easier to connect with the line they describe. The helpers get one shared comment saying what `avant` means, since getting it back is how a check shows that a reader left its variable alone.

@@ -8,12 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "note/utl_00_parametres.hpp"
 #include "outils_note.hpp"
 
 namespace {
 
 using ListeModules = RepertoireNote;
+
+// The readers fill a variable of the caller. Each function below makes one such call on a variable
+// of its own and returns what it holds afterwards, a text without its trailing blanks. `avant` is
+// the value put in before the call: getting it back means that the reader left it as it was.
+std::string titre_lu(int numero, std::string_view avant = "") {
+  chaine<300> titre = avant;
+  utl_00_lire_titre_module(numero, titre);
+  return std::string(titre.trim());
+}
+
+std::string extension_err_lue(int numero) {
+  chaine<60> err;
+  utl_00_lire_extension_err_module(numero, err);
+  return std::string(err.trim());
+}
+
+std::string extension_ndc_lue(int numero) {
+  chaine<60> ndc;
+  utl_00_lire_extension_ndc_module(numero, ndc);
+  return std::string(ndc.trim());
+}
+
+int numero_lu(int position) {
+  int numero = 0;
+  utl_00_numero_module(position, numero);
+  return numero;
+}
+
+int nombre_lu(int avant = -1) {
+  int nombre = avant;
+  utl_00_nombre_module(nombre);
+  return nombre;
+}
 
 // A comment line, an empty line and two entries. The title runs from the first quote to the last
 // one, so the inner quotes of the second entry belong to it; the extensions stand between & and
@@ -40,31 +76,18 @@
       {5, "Note", "err", "ndc"},
   };
   for (const cas& c : table) {
-    chaine<300> titre;
-    chaine<60> err;
-    chaine<60> ndc;
-    utl_00_lire_titre_module(c.numero, titre);
-    utl_00_lire_extension_err_module(c.numero, err);
-    utl_00_lire_extension_ndc_module(c.numero, ndc);
-    EXPECT_EQ(titre.trim(), c.titre) << c.numero;
-    EXPECT_EQ(err.trim(), c.err) << c.numero;
-    EXPECT_EQ(ndc.trim(), c.ndc) << c.numero;
+    EXPECT_EQ(titre_lu(c.numero), c.titre) << c.numero;
+    EXPECT_EQ(extension_err_lue(c.numero), c.err) << c.numero;
+    EXPECT_EQ(extension_ndc_lue(c.numero), c.ndc) << c.numero;
   }
   // No number at or above 21: the title is left as it was.
-  chaine<300> titre = "inchange";
-  utl_00_lire_titre_module(21, titre);
-  EXPECT_EQ(titre.trim(), "inchange");
+  EXPECT_EQ(titre_lu(21, "inchange"), "inchange");
 
-  int numero = 0;
   // Here the argument is a position among the entries, not a module number: the second entry has
   // number 20, and a position past the last one gives -100.
-  utl_00_numero_module(2, numero);
-  EXPECT_EQ(numero, 20);
-  utl_00_numero_module(3, numero);
-  EXPECT_EQ(numero, -100);
-  int nombre = 0;
-  utl_00_nombre_module(nombre);
-  EXPECT_EQ(nombre, 2);
+  EXPECT_EQ(numero_lu(2), 20);
+  EXPECT_EQ(numero_lu(3), -100);
+  EXPECT_EQ(nombre_lu(), 2);
 }
 
 TEST_F(ListeModules, NumeroLuSurQuatreCaracteresEtPremierEnCasDEgalite) {
@@ -72,13 +95,10 @@
         "123456 \"Long\"\n"  // read as 1234
         "1 2 \"Blancs\"\n"   // blanks ignored: 12
         "12 \"Second\"\n");  // same number, later in the file
-  chaine<300> titre;
-  utl_00_lire_titre_module(1000, titre);
-  EXPECT_EQ(titre.trim(), "Long");
+  EXPECT_EQ(titre_lu(1000), "Long");
   // Both 1234 and 12 are at or above 11. The smaller wins although it comes later in the file, and
   // of the two entries numbered 12 the first is kept.
-  utl_00_lire_titre_module(11, titre);
-  EXPECT_EQ(titre.trim(), "Blancs");
+  EXPECT_EQ(titre_lu(11), "Blancs");
 }
 
 TEST_F(ListeModules, CentPremieresLignesSeulement) {
@@ -86,25 +106,21 @@
   for (int i = 0; i < 100; ++i) texte += "# commentaire\n";
   texte += "7 \"Trop loin\"\n";
   poser(racine_ / "EXE" / "UTL_Liste_Module.txt", texte);
-  int nombre = -1;
-  utl_00_nombre_module(nombre);
-  EXPECT_EQ(nombre, 0);
+  EXPECT_EQ(nombre_lu(), 0);
 }
 
 TEST_F(ListeModules, ListeAbsente) {
   ASSERT_EQ(plt_ouvrir(6, "", plt_mode::lecture), plt_err_deja_ouverte);  // the console stays unit 6
   testing::internal::CaptureStdout();
-  chaine<300> titre = "inchange";
-  utl_00_lire_titre_module(1, titre);
+  const std::string titre = titre_lu(1, "inchange");
   // With no file the count stays at 42, whereas a file without entries sets it to 0.
-  int nombre = 42;
-  utl_00_nombre_module(nombre);
+  const int nombre = nombre_lu(42);
   // Must come before the capture is read, or text still held in a buffer would be absent from the
   // comparison.
   plt_vider_tout();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " ==> Liste des modules introuvable.\n ==> Liste des modules introuvable.\n");
-  EXPECT_EQ(titre.trim(), "inchange");
+  EXPECT_EQ(titre, "inchange");
   EXPECT_EQ(nombre, 42);
 }
 
